The download fuzz target checks the tray notification in only two situations: a list compared with itself, and an enemy list compared with an empty one. In play, the list before a download usually shares some rows with the new one, and the target never tries that. Please have it also cover an earlier list whose entries differ only in details that should not notify, a download that lost rows or is empty, and enemy rows that are new among known ones. Existing checks and the input layout must stay, so that saved inputs remain usable.

After a successful download, the target calls alertForDownload at most twice. The first call passes rows as both the earlier and the downloaded list and requires that nothing is raised. The second passes an empty earlier list and requires a notification, unless the list is allied or has no rows. These are the two extremes: either everything was known before, or nothing was.

The comparison has its real work between those extremes. Its header says that an entry is the same across downloads when its name and return time are, and that among several such entries the one with the same base is taken first. Neither present call needs that matching to be right. An implementation that raised a notification whenever the earlier list is empty and the new one is not, and otherwise stayed silent, would pass both checks on every input. So would one that treated an entry as new as soon as its ship count differs, because the target never presents a row in two versions.

Take an enemy download of two rows, A returning at 3600 and B returning at 7200. Today the target compares {A, B} with {A, B} and expects nothing, then compares {} with {A, B} and expects something, and the tray part is over. With the new checks and a choice byte of 0x0B, the left-out index is 1, so B is missing from the shorter list. An earlier list {A} against {A, B} must now raise a notification, and {A, B} against {A} must not. The implementation that only looks for an empty earlier list fails the first of these.

I derive all the lists from the rows that the input has already produced, instead of downloading a second answer. A second answer would need its own bytes, so the input layout would change, and the target would then need a matching routine of its own to know what to expect. With derived lists, the expectation follows from how each list was made. The row to leave out comes from the bits of choice above the lowest three. It still has to be confirmed that the rest of the function reads only those three, which I believe is so. Saved inputs then keep their meaning, in the same spirit as the existing comment about taking the times from the seed.

The shorter list needs care, because two rows may share a name and a return time. If I removed only the chosen row, its twin would stay behind, and whether the chosen row then counts as new would depend on how twins are paired. In an allied list, a twin with another help code could even be paired with the wrong partner and raise a notification rightly. So I remove every row that shares the chosen row's BasisZeit. Entries that count as the same must have the same return time, so a group of twins is either kept whole or removed whole, however names are compared. For return times 3600, 7200 and 3600 with index 0, the first and third rows go and only the middle one remains. If all rows share one return time, the shorter list is empty, and both expectations still hold.

For the changed list, every entry gets another Schiffe value: 1 where it was 0, and 0 otherwise. That cannot overflow and always differs from the original. The header says that a change of ships says nothing of its own, so this must stay silent for both kinds of list. For enemy rows I also change Hilfe and reverse the order, since only entries that were not there before matter in that list. The order is worth testing because the old rows have been sorted by return ticks, while a download comes in the order of its arrival.

I do not do the same to allied rows. There a help status that became "Hilfe" is exactly what should notify, and a reversed order could pair twins with different codes. For the same reason, the check that new rows raise something stays limited to the enemy list. Which code means "Hilfe" is defined elsewhere, and I would rather leave that expectation out than guess it.

An empty download gets its own check: it brings no entry, so it must raise nothing whatever was there before. The self-comparison comes first and still runs for an empty list, as it does now. After it, the function returns when rows is empty, which also protects the modulo that picks the row. The check against an empty earlier list keeps its condition and its message.

All of this goes into one helper, checkAlerts, beside parsedWhole, so that the fuzz entry point keeps a single call. The call has to stay before the show call, because that one moves the rows out of the sink. The helper takes the rows by const reference and works on copies. For a list with rows, alertForDownload runs up to six times instead of at most twice, which costs some speed on long lists but should be acceptable for a fuzz target.

These checks are themselves the test, so their messages should tell the cases apart: rows that only changed, a list that only lost rows, an empty download, and new enemy rows among known ones. The comment at the top of the file describes the comparison as one with the list itself and an empty one, so it has to name the new cases as well. std::reverse needs the algorithm header, and I include vector directly because the helper uses it and std::erase_if.

@@ -2,7 +2,8 @@
 // with the record parser behind them, fed in blocks of random size with pauses between them
 // and a list window that may close at any window check. A list handed over must be exactly
 // what the whole body parsed in one piece gives, and nothing may touch a closed window; the
-// tray's comparison of a list with itself and with an empty one holds for any rows. Then the
+// tray's comparison of a list with itself, with an empty one, with one whose rows changed and
+// with one that lacks some of them holds for any rows. Then the
 // user-interface thread's part: the rows sorted, shown, their countdowns rewritten, one of
 // them changed in the entry dialog (ListDisplay), at a time of the day the input chooses.
 
@@ -15,9 +16,11 @@
 #include "platform/clock.h"
 #include "wire/list_format.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace reef;
 
@@ -31,6 +34,48 @@
     fuzz::check(parser.takeEndMarker(), "a list handed over without its end marker");
     parser.parseWholeRecords();
     return parser.takeRows();
+}
+
+// The tray's comparison of the downloaded rows with lists made from them, so that what it
+// must say is known: nothing of entries that were there before, something of new enemy rows.
+// leftOut chooses the row that the shorter list lacks.
+void checkAlerts(fleetlists::FleetListKind kind, const std::vector<fleetlists::FleetEntry>& rows,
+                 std::size_t leftOut, std::int64_t localNow) {
+    using Rows = std::vector<fleetlists::FleetEntry>;
+    const bool enemy = kind == fleetlists::FleetListKind::Enemy;
+    const auto raised = [&](const Rows& before, const Rows& after) {
+        return fleetlists::alertForDownload(kind, before, after, {}, "x", localNow).has_value();
+    };
+    fuzz::check(!raised(rows, rows), "the same rows raise a notification");
+    if (rows.empty()) {
+        return;
+    }
+    fuzz::check(!enemy || raised({}, rows), "new enemy rows raise none");
+    fuzz::check(!raised(rows, {}), "an empty download raises a notification");
+
+    // The same entries with other ships. The enemy list must not care for the help code and
+    // the order either; in the allied list a new help code may rightly be told.
+    Rows changed = rows;
+    for (fleetlists::FleetEntry& entry : changed) {
+        entry.Schiffe = entry.Schiffe == 0 ? 1 : 0;
+        if (enemy) {
+            entry.Hilfe = static_cast<std::int8_t>(entry.Hilfe == 0 ? 1 : 0);
+        }
+    }
+    if (enemy) {
+        std::reverse(changed.begin(), changed.end());
+    }
+    fuzz::check(!raised(changed, rows), "rows that only changed raise a notification");
+
+    // Every row of one return time is left out, so that no twin of the chosen row (same name
+    // and return time) stays behind and is taken for it.
+    const std::int32_t missingTime = rows[leftOut % rows.size()].BasisZeit;
+    Rows shorter = rows;
+    std::erase_if(shorter, [&](const fleetlists::FleetEntry& entry) {
+        return entry.BasisZeit == missingTime;
+    });
+    fuzz::check(!raised(rows, shorter), "a list that only lost rows raises a notification");
+    fuzz::check(!enemy || raised(shorter, rows), "new enemy rows among known ones raise none");
 }
 
 } // namespace
@@ -50,6 +95,9 @@
     // that the seeds' layout stays as it was.
     const std::int64_t localNow = fuzz::kDayStart + seed % 86400;
     const std::int64_t later = localNow + seed / 86400 % 86400;
+    // The row missing from one of the tray's lists, from the bits of the choice that nothing
+    // else reads.
+    const std::size_t leftOut = std::size_t{choice} >> 3;
 
     fuzz::BlockStream stream(answer, seed);
     fuzz::ClosingSink sink(closeAt % 32);
@@ -79,14 +127,7 @@
                     "a list without its marker");
         fuzz::check(sink.lists.front() == parsedWhole(kind, list, localNow),
                     "rows that differ from the body parsed in one piece");
-        // The tray's comparison of the rows with those before: the same rows again say
-        // nothing, and against an empty list every enemy row is new.
-        const std::vector<fleetlists::FleetEntry>& rows = sink.lists.front();
-        fuzz::check(!fleetlists::alertForDownload(kind, rows, rows, {}, "x", localNow),
-                    "the same rows raise a notification");
-        fuzz::check(kind == fleetlists::FleetListKind::Allied || rows.empty() ||
-                        fleetlists::alertForDownload(kind, {}, rows, {}, "x", localNow),
-                    "new enemy rows raise none");
+        checkAlerts(kind, sink.lists.front(), leftOut, localNow);
         fuzz::ListDisplay::instance().show(kind, std::move(sink.lists.front()), true, localNow,
                                            later);
     }
